Rework how the pause dialog handles its sound, music and vibration switches. What each switch stands for is spread over several `switch` statements, a list of meanings, the listener setup and three nearly identical handlers. Changing one switch means finding all of these places, and a mismatch in order would silently tie a switch to the wrong setting. We want each switch described in one place, with a wrong order caught at build time. Players must notice no difference: same settings changed, same click on vibration only, same knob movement, same behaviour when the settings dialog is missing.

The pause dialog has three switches, and the facts about each one are scattered. `SettingsSwitch` maps a `Meaning` to an index in the settings dialog, `StoredSetting` maps the same `Meaning` to a `GameManager` getter, `Init` pairs slot numbers with handlers, and `SyncSwitches` has its own array of meanings. On top of that, `Sound`, `Music` and `Vibrate` each repeat the same procedure with their own slot number written in.

The order of the switches is therefore stated four times: in the enum, in the `bind` calls, in the `meanings` array and in the `toggleData` indices inside the handlers. Nothing ties these together. If someone swapped two entries in `meanings` only, the code would still compile, and the music switch would open showing the vibration setting. The user would see a wrong knob and no error would point to the cause.

The two dialogs really do order their switches differently. Here the order is sound, music, vibration, while the settings dialog has sound at 0, vibration at 1 and music at 2. That makes this mapping the easiest part of the file to get wrong, so it deserves to be written once, beside everything else that is true of a switch.

I describe each switch with one row of a constant table, `SWITCHES`. A row holds the meaning, the index in the settings dialog, the `GameManager` getter used when that dialog has no switch, a function that applies a tap in the same situation, the `UIPause` handler, and whether a tap clicks. These are all the points in which the three switches differ; everything else about them is common procedure.

The common procedure moves into `TurnSwitch`. When the dialog is active in the hierarchy, it passes the value to the settings switch if there is one, or otherwise calls the row's `apply` function. It then plays the `ACCEPT` sound if the row asks for it. Whether or not the dialog is active, it finally moves the knob, provided that `toggleData` has an entry for the switch.

The click needs its own field because the handlers are not quite identical. `Vibrate` plays `SFX::ACCEPT` after the setting is applied, and `Sound` and `Music` do not. I could make the three uniform, but that would change what the player hears, so the table records the difference as it stands. Its place in the procedure also stays: after the setting and before the knob.

The work done without a settings switch differs more, so it stays as three small functions. `ApplySound` and `ApplyMusic` call `MuteSound` and `MuteBGM` with the value inverted, because those methods take true to mean muted. `ApplyVibration` stores the value through `SetVibrate` and also sets the device's vibration flag, and the second step happens even when there is no `GameManager`. That is exactly what the handlers do today.

A smaller option would be to keep the `switch` statements and only merge the three handlers. That would shorten the file but leave the order repeated in several places, which is the actual hazard. Another option would be to store the meaning in each `ToggleData` entry, but that struct belongs to the class declaration and is filled from screen data, so this would reach well beyond the one file. A constant table private to this file avoids both problems.

A table indexed by an enum brings its own risk, namely that the rows get out of step with the enumerators. `InDialogOrder` compares each row's meaning with its position, and a `static_assert` evaluates it during compilation. If the music and vibration rows were swapped, row 1 would hold `Meaning::Vibration`, whose value is 2, and the build would stop with a message. The assertion cannot prove that a settings index or a getter is right, but those now sit in the same row as the meaning they belong to.

I keep `Sound`, `Music` and `Vibrate` as member functions, each passing its meaning to `TurnSwitch`. They are public, so other code may call them, and the listeners still go through them. Callers such as the pause button and `UIManager` use `Open`, `RaceCanPause` and `Resume`, and I leave those functions alone.

Take a tap that turns vibration off while the dialog is visible and the settings dialog exists. Today `Vibrate(false)` asks `SettingsSwitch` for `Meaning::Vibration`, gets the switch at index 1, sets it to false, plays `ACCEPT` and moves the knob in `toggleData[2]`. With the table, `TurnSwitch` reads row 2, whose `settingsIndex` is 1 and whose `clicks` is true, and performs the same steps in the same order on the same entry.

Now take the sync before the dialog is shown, with no settings dialog and the stored music setting off. Today `StoredSetting(Meaning::Music)` falls through to `gm->BGM()` and returns false, so the toggle is set to false. If that changes its value, the handler finds the dialog inactive and only moves the knob. With the table, row 1 holds `&GameManager::BGM`, so the result is again false, and `TurnSwitch` makes the same check on `activeInHierarchy`. With neither a settings switch nor a `GameManager`, the answer remains true.

Short or incomplete dialogs need the same tolerance as before. The listener loop stops at the smaller of `toggleData.size()` and the table length, and it skips an entry without a toggle, as `bind` does now. `SyncSwitches` uses the same two limits, so the literal 3 goes away. In `TurnSwitch`, `index < toggleData.size()` covers all three of the old size checks, including the `empty()` test in `Sound`.

A test should pin down the mapping in both directions, because that is where a mistake would hide. With the settings dialog present, tapping each pause switch should change only the settings switch of the same meaning, and setting the three settings to different values before opening should show up on the matching pause switches. Without the settings dialog, a vibration tap should change both the stored value and `Vibration::vibrationEnabled`. It is also worth checking that a dialog with two entries in `toggleData` still opens.

@@ -6,6 +6,9 @@
  * switch of the settings dialog, so both dialogs share one stored setting.
  */
 #include "screens/UIPause.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -46,34 +49,90 @@
 }
 
 // Listed in the order of this dialog's switches. The settings dialog orders its own differently,
-// so a meaning is passed between the two, not an index.
+// so the two are matched through SWITCHES below, not by a shared index.
 enum class Meaning { Sound, Music, Vibration };
 
-// The settings switch of the same meaning as a pause switch; the settings dialog
-// has sound at 0, vibration at 1 and music at 2.
-Toggle* SettingsSwitch(Meaning meaning) {
+// The three Apply functions carry out a tap when the settings dialog has no switch for it.
+// MuteSound and MuteBGM take true for silence, the opposite of a switch that is on.
+void ApplySound(bool on) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!on);
+}
+
+void ApplyMusic(bool on) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(!on);
+}
+
+// Both halves are done here: the stored value and the device's own vibration switch.
+void ApplyVibration(bool on) {
+    if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(on);
+    Vibration::SetVibrationEnabled(on);
+}
+
+// All that sets one switch of this dialog apart from the others.
+struct SwitchSpec {
+    Meaning meaning;
+    // Place of the switch of the same meaning in the settings dialog.
+    size_t settingsIndex;
+    // Reads the setting when the settings dialog has no such switch.
+    bool (GameManager::*stored)() const;
+    // Applies a tap when the settings dialog has no such switch.
+    void (*apply)(bool on);
+    // Listens to the toggle.
+    void (UIPause::*handler)(bool active);
+    // A tap plays the accept sound.
+    bool clicks;
+};
+
+// One row a switch, in the order of Meaning and so of toggleData.
+constexpr SwitchSpec SWITCHES[] = {
+    {Meaning::Sound, 0, &GameManager::Sound, &ApplySound, &UIPause::Sound, false},
+    {Meaning::Music, 2, &GameManager::BGM, &ApplyMusic, &UIPause::Music, false},
+    {Meaning::Vibration, 1, &GameManager::Vibrate, &ApplyVibration, &UIPause::Vibrate, true},
+};
+
+constexpr bool InDialogOrder() {
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+        if (static_cast<size_t>(SWITCHES[i].meaning) != i) return false;
+    }
+    return true;
+}
+static_assert(InDialogOrder(), "SWITCHES must list the switches in the order of Meaning");
+
+// The settings switch of the same meaning as a pause switch, or nullptr.
+Toggle* SettingsSwitch(const SwitchSpec& spec) {
     UISettings* settings = Settings();
-    if (!settings) return nullptr;
-    switch (meaning) {
-        case Meaning::Sound: return settings->SwitchAt(0);
-        case Meaning::Vibration: return settings->SwitchAt(1);
-        case Meaning::Music: return settings->SwitchAt(2);
-    }
-    return nullptr;
+    return settings ? settings->SwitchAt(spec.settingsIndex) : nullptr;
 }
 
 // The settings switch is asked first, then the game manager; with neither, the setting counts as
 // on.
-bool StoredSetting(Meaning meaning) {
-    if (Toggle* t = SettingsSwitch(meaning)) return t->isOn();
+bool StoredSetting(const SwitchSpec& spec) {
+    if (Toggle* t = SettingsSwitch(spec)) return t->isOn();
     GameManager* gm = GameManager::Instance();
-    if (!gm) return true;
-    switch (meaning) {
-        case Meaning::Sound: return gm->Sound();
-        case Meaning::Music: return gm->BGM();
-        case Meaning::Vibration: return gm->Vibrate();
-    }
-    return true;
+    return gm ? (gm->*spec.stored)() : true;
+}
+
+// What every switch does when its value changes. Being visible is what tells a tap from the sync
+// done before opening. The knob moves in both cases.
+void TurnSwitch(UIPause& dialog, Meaning meaning, bool active) {
+    const size_t index = static_cast<size_t>(meaning);
+    const SwitchSpec& spec = SWITCHES[index];
+    if (dialog.gameObject().activeInHierarchy()) {
+        // The settings switch applies and stores the setting through its own handler.
+        if (Toggle* t = SettingsSwitch(spec)) {
+            t->SetIsOn(active);
+        } else {
+            spec.apply(active);
+        }
+        if (spec.clicks) {
+            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
+        }
+    }
+    if (index < dialog.toggleData.size()) {
+        UIPause::ToggleData& data = dialog.toggleData[index];
+        switchanim::Move(data.handle.Get(), data.backgroundOn.Get(), active, UIPause::KNOB_X,
+                         UIPause::SWITCH_SECONDS, true);
+    }
 }
 
 // A null at any step of the chain counts as not crossed.
@@ -98,13 +157,11 @@
         if (Button* b = home.Get()) b->onClick.AddListener([this] { Home(); });
         // A slot that is absent or has no toggle is skipped, so a dialog with fewer than three
         // switches still opens.
-        const auto bind = [this](size_t i, void (UIPause::*handler)(bool)) {
-            if (i < toggleData.size() && toggleData[i].toggle)
-                toggleData[i].toggle->onValueChanged.AddListener([this, handler](bool on) { (this->*handler)(on); });
-        };
-        bind(0, &UIPause::Sound);
-        bind(1, &UIPause::Music);
-        bind(2, &UIPause::Vibrate);
+        for (size_t i = 0; i < toggleData.size() && i < std::size(SWITCHES); ++i) {
+            const auto handler = SWITCHES[i].handler;
+            if (Toggle* t = toggleData[i].toggle.Get())
+                t->onValueChanged.AddListener([this, handler](bool on) { (this->*handler)(on); });
+        }
         initialised_ = true;
     }
     // Comes after the binding, because the knobs are moved by the handlers that SetIsOn triggers.
@@ -114,10 +171,9 @@
 // Must run before Open activates the dialog. On a visible dialog the handlers would take these
 // changes for taps and write them back to the settings.
 void UIPause::SyncSwitches() {
-    const Meaning meanings[] = {Meaning::Sound, Meaning::Music, Meaning::Vibration};
-    for (size_t i = 0; i < toggleData.size() && i < 3; ++i) {
+    for (size_t i = 0; i < toggleData.size() && i < std::size(SWITCHES); ++i) {
         // While the dialog is hidden the handlers only move the knobs.
-        if (Toggle* t = toggleData[i].toggle.Get()) t->SetIsOn(StoredSetting(meanings[i]));
+        if (Toggle* t = toggleData[i].toggle.Get()) t->SetIsOn(StoredSetting(SWITCHES[i]));
     }
 }
 
@@ -223,47 +279,17 @@
     gameObject().SetActive(false);
 }
 
-// Being visible is what tells a tap from the sync done before opening. The knob moves in both
-// cases.
+// The three handlers differ only in the row of SWITCHES they stand for.
 void UIPause::Sound(bool active) {
-    if (gameObject().activeInHierarchy()) {
-        // The settings switch applies and stores the setting through its own handler.
-        if (Toggle* t = SettingsSwitch(Meaning::Sound)) {
-            t->SetIsOn(active);
-        } else if (AudioManager* audio = AudioManager::Instance()) {
-            audio->MuteSound(!active);
-        }
-    }
-    if (!toggleData.empty())
-        switchanim::Move(toggleData[0].handle.Get(), toggleData[0].backgroundOn.Get(), active, KNOB_X, SWITCH_SECONDS, true);
+    TurnSwitch(*this, Meaning::Sound, active);
 }
 
 void UIPause::Music(bool active) {
-    if (gameObject().activeInHierarchy()) {
-        if (Toggle* t = SettingsSwitch(Meaning::Music)) {
-            t->SetIsOn(active);
-        } else if (AudioManager* audio = AudioManager::Instance()) {
-            audio->MuteBGM(!active);
-        }
-    }
-    if (toggleData.size() > 1)
-        switchanim::Move(toggleData[1].handle.Get(), toggleData[1].backgroundOn.Get(), active, KNOB_X, SWITCH_SECONDS, true);
+    TurnSwitch(*this, Meaning::Music, active);
 }
 
 void UIPause::Vibrate(bool active) {
-    if (gameObject().activeInHierarchy()) {
-        if (Toggle* t = SettingsSwitch(Meaning::Vibration)) {
-            t->SetIsOn(active);
-        } else {
-            // Without a settings switch both halves are done here: the stored value and the
-            // device's own vibration switch.
-            if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(active);
-            Vibration::SetVibrationEnabled(active);
-        }
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
-    }
-    if (toggleData.size() > 2)
-        switchanim::Move(toggleData[2].handle.Get(), toggleData[2].backgroundOn.Get(), active, KNOB_X, SWITCH_SECONDS, true);
+    TurnSwitch(*this, Meaning::Vibration, active);
 }
 
 bool UIPause::RaceCanPause() {
